When the HTTP client does not follow a redirect, its message gives only the status and the destination, never the rule that was broken. A refused POST can therefore name a destination that looks perfectly acceptable, and an answer without a destination ends in "para " and nothing more. Make each refusal state its reason in Portuguese, and name the address first requested when the refusal comes after earlier redirects. The message for too many redirects should also state the limit. Which redirects are followed, and the failure kind reported, must stay as they are.

The loop in send turns a 3xx answer it will not follow into a RedirectRefused failure. Its text is built from two facts, the status and the target address without user info. The decision itself rests on more than that: an empty target, a method other than GET or HEAD, a request body, a target that is not a web address, a scheme other than https, user info in the target, or a different host. All of these collapse into one boolean condition, so the cause is lost before the message reaches the caller.

The result is worst when the target looks fine. Take a POST over https to /a that is answered with a 302 to /b on the same host, also over https. The present text is "Redirecionamento recusado (302) para " followed by the full address of /b. Nothing in it says that the method is the obstacle, so whoever reads it will probably suspect the address. With the change the same text continues with ": um pedido POST não é reenviado".

The user info case is even more misleading. The target is displayed with QUrl::RemoveUserInfo, which is right, but the displayed address then lacks the very part that caused the refusal. I keep the removal and let the reason say that the destination carries a user or password, without repeating either.

The second example is a GET answered with a 304 and no Location. HttpHop documents redirectTarget as empty in that case, so the present message is "Redirecionamento recusado (304) para " with nothing after the preposition. The new message is "Redirecionamento recusado (304): a resposta não indica um endereço de destino válido". I say "válido" because an unreadable Location probably ends up as an empty QUrl too, and the wording then covers both situations.

The obvious small step would be to keep mayFollow and isSafeRedirect and work out the reason separately once they have said no. I reject that because the same rules would then exist twice, and a rule changed in one copy would produce a message that contradicts the decision. Instead, one function, refusalReason, checks the rules in sequence and returns the reason for the first one broken, or std::nullopt when the redirect may be followed. The decision and the explanation cannot drift apart. I prefer std::optional to an empty string meaning yes, because permission to follow should not depend on whether a text happens to be empty.

The set of accepted redirects must not move. The old condition follows a redirect only if the target is not empty, the body is empty, the method is GET or HEAD, isWebAddress holds, the scheme is https, the user info is empty and the hosts match without regard to case. The new function negates each of these in its own if, so it reaches std::nullopt for exactly the same inputs. The port is still not compared, and the source scheme is still not checked. The order matters only when several rules are broken at once: a POST redirected to another host is explained by its method, since no destination would have helped it.

I pass the whole HttpRequest to the function. The loop changes only request.url from hop to hop, while method and body stay as they were sent, so reading them from request gives the same values as the parameters of send. It also keeps the host comparison against the hop that produced the answer, as today, and not against the first address.

Once a redirect has been followed, the refused target may come from an address that the caller never asked for. The message for too many redirects already names the starting url, but the refusal message does not. I therefore append "; pedido inicial: " and that address when redirects is greater than 0. On the first hop the addition would only repeat what the caller knows, so it is left out there. The message for too many redirects gains the limit in parentheses, which is 5 with the present maxRedirects.

Filling in the texts needs some care. An address can keep a percent escape such as %2F, and a later chained arg call would take its %2 for a marker and insert the next value inside the address. The present chain is safe because the target goes in last, but now a reason or a limit follows the address. I use the arg overload that takes several strings at once, which does not search the inserted values for markers. That is why the status and the limit go through QString::number first.

For callers, the failure kind stays RedirectRefused, and only the wording grows. The opening "Redirecionamento recusado (302) para " and the address remain at the front whenever there is a target. Only the case without a target loses its dangling "para ". AssetDownloads.cpp sends a POST through this client, so a redirect there will now be explained by the method. Any code that compares the complete text would notice the difference, so that still has to be checked; a caller that looks at failure is unaffected.

Tests should pin one refusal per rule, checking both RedirectRefused and the reason. They should also cover a POST with an empty body, a GET with a body, and a 3xx answer without a target. A refusal on the second hop should name the first address, while one on the first hop should not. A target path containing %2F deserves its own case, because it would expose a return to chained arg calls. Finally, a chain that exceeds the limit should still start with "Redirecionamentos demais a partir de " and end with the limit.

@@ -3,12 +3,15 @@
  * non-redirect answer, a refusal or the redirect cap ends it. One deadline, taken from the
  * per-call limits or else the client's own, covers every hop, and each hop gets only the time that
  * is left. The trusted-authorities file is one process-wide value that is read again on each hop.
+ * A refused redirect is reported with the rule it broke and, after earlier hops, with the address
+ * the caller first asked for.
  */
 #include "platform/HttpClient.h"
 
 #include "platform/HttpTransport.h"
 
 #include <QDeadlineTimer>
+#include <optional>
 
 namespace klb {
 namespace {
@@ -20,6 +23,11 @@
     return file;
 }
 
+// An address as the messages show it, never with a user name or password.
+QString shownAddress(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo);
+}
+
 bool isWebAddress(const QUrl& url) {
     return url.isValid() && !url.isRelative() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
@@ -27,17 +35,39 @@
 
 // A redirect could hand the request, and with a POST the user's credentials, to anyone. Only a
 // read may move, and only onto an encrypted connection to the host it was sent to.
-bool mayFollow(const QByteArray& method, const QByteArray& body) {
+// Returns the first rule the redirect breaks, in the clerk's language, or nothing when it may be
+// followed.
+std::optional<QString> refusalReason(const HttpRequest& request, const QUrl& target) {
+    if (target.isEmpty())
+        return QStringLiteral("a resposta não indica um endereço de destino válido");
     // GET or HEAD may move only without a body, so a POST is never followed, not even with an
     // empty body.
-    return body.isEmpty() && (method == "GET" || method == "HEAD");
+    if (request.method != "GET" && request.method != "HEAD")
+        return QStringLiteral("um pedido %1 não é reenviado")
+            .arg(QString::fromLatin1(request.method));
+    if (!request.body.isEmpty())
+        return QStringLiteral("um pedido com corpo não é reenviado");
+    if (!isWebAddress(target))
+        return QStringLiteral("o destino não é um endereço http ou https completo");
+    // The source scheme is not checked, so http to https passes.
+    if (target.scheme() != QLatin1String("https"))
+        return QStringLiteral("o destino não usa https");
+    if (!target.userInfo().isEmpty())
+        return QStringLiteral("o destino traz usuário ou senha");
+    // The host is compared case-insensitively and the port is not compared.
+    if (target.host().compare(request.url.host(), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("o destino fica em outro servidor");
+    return std::nullopt;
 }
 
-// The host is compared case-insensitively and the port is not compared; the source scheme is not
-// checked, so http to https passes.
-bool isSafeRedirect(const QUrl& from, const QUrl& to) {
-    return isWebAddress(to) && to.scheme() == QLatin1String("https") && to.userInfo().isEmpty() &&
-           to.host().compare(from.host(), Qt::CaseInsensitive) == 0;
+// An address may hold escapes such as %2F, which a chained arg call would take for a marker, so
+// all parts go in with a single call.
+QString refusalMessage(int status, const QUrl& target, const QString& reason) {
+    const QString code = QString::number(status);
+    if (target.isEmpty())
+        return QStringLiteral("Redirecionamento recusado (%1): %2").arg(code, reason);
+    return QStringLiteral("Redirecionamento recusado (%1) para %2: %3")
+        .arg(code, shownAddress(target), reason);
 }
 
 } // namespace
@@ -80,19 +110,21 @@
             return response;
 
         const QUrl& target = hop.redirectTarget;
-        const QString refused = QStringLiteral("Redirecionamento recusado (%1) para %2")
-                                    .arg(response.status)
-                                    .arg(target.toDisplayString(QUrl::RemoveUserInfo));
         // Safety is judged against the current hop's address, not the first one, so each step must
         // stay on the host it came from.
-        if (target.isEmpty() || !mayFollow(method, body) || !isSafeRedirect(request.url, target))
-            return failed(TransferFailure::RedirectRefused, refused);
+        if (const std::optional<QString> reason = refusalReason(request, target)) {
+            QString message = refusalMessage(response.status, target, *reason);
+            // Past the first hop the caller never saw the address that sent this redirect.
+            if (redirects > 0)
+                message += QStringLiteral("; pedido inicial: %1").arg(shownAddress(url));
+            return failed(TransferFailure::RedirectRefused, message);
+        }
         // The count is the number of redirects already followed, so with maxRedirects 5 the sixth
         // 3xx answer fails.
         if (redirects == maxRedirects)
             return failed(TransferFailure::RedirectRefused,
-                          QStringLiteral("Redirecionamentos demais a partir de %1")
-                              .arg(url.toDisplayString(QUrl::RemoveUserInfo)));
+                          QStringLiteral("Redirecionamentos demais a partir de %1 (limite: %2)")
+                              .arg(shownAddress(url), QString::number(maxRedirects)));
         // Method and body stay as they are; only the address moves.
         request.url = target;
     }
